The sheet geometry tests describe every sheet in the table as a single block with no gap between rows of labels. No check therefore notices a mistake in the row gap, and label positions are checked only in the first block. The table needs to cover a sheet with a gap between rows, and a sheet of each multi-block type with block margins and block gaps. Label positions should be checked in every block, both for printing and on the test sheet, and second-block labels should follow the shift option. The existing sheets must stay covered as they are.

The table of sheets drives the most thorough test here, because it compares every label rectangle with a position worked out from the row's own numbers. A `Sheet` carries only one gap, however, and `FormatOf` assigns it to `columnGap`. The same function sets `rowGap` to 0 and all four block margins to 0. It doesn't touch `sheetType`, which is 1 by default in `LabelFormatRecord`. So each sheet the table can express is one block whose rows touch each other.

That leaves two parts of the geometry without a position check in this test. The expected top is `s.topBottom + r * s.labelH`, which has no term for a gap, and the rectangle under test always comes from `g.Label(0, r, c)`. `SheetGeometry::Label` takes a block number as its first argument, yet the loop never passes anything but 0. The existing test sheet comparison also asks for `g.Label(0, r, c)` only.

The consequence is easy to show with a sheet of two columns and five rows on Letter paper, with labels 1.75 in high, a row gap of 0.25 in and a top margin of 0.625 in. Row 4 should begin at 0.625 + 4 * 2 = 8.625 in. A geometry that ignored the row gap in its positions would put it at 7.625 in, which is 25.4 mm too high. The present sheets cannot show that error, because their row gap is 0 and both formulas give the same answer.

I want the table itself to carry the missing inputs, instead of writing a separate test with its own arithmetic for each sheet type. The table already runs at 600 by 600 and at 300 by 600 dpi, and it already checks the derived label size as well as all four edges. A new row gets all of that for free. The new members of `Sheet` have default values, so the five existing rows keep their text and still describe one block with no row gap.

The expected positions must not repeat the division that the production code probably does. I therefore build them upwards from the label: a block is its two margins, its labels and the gaps between them, and the sheet is its margins, its blocks and the gaps between those. The present test already works this way when it multiplies a column number by the label width plus the gap. For a single block with zero block margins the new expressions reduce to the present ones, so Letter 3x10 in column 2 still expects 0.1875 + 2 * 2.75 = 5.6875 in.

Block numbers need care, because a sheet of two by two could count along the row or down the column. The block test states that type 4 numbers its blocks along the row first, so the block's column is the remainder after dividing by the number of blocks across, and its row is the quotient. With one block across, the remainder is always 0 and the quotient is the block number. With one block down, the quotient is always 0. The same two expressions therefore serve stacked and side by side sheets.

I put the number of blocks across and down in the table row next to the sheet type, rather than deriving them from the type inside the test. The arrangement is then part of the written expectation, and a reader can check the arithmetic of a row without looking elsewhere. The product is compared with `BlocksPerSheet`, which the header documents as 1, 2, 3, 4, 2, 3 for the six types. A row whose block count doesn't match its type then stops the test with the sheet's name before the positions are compared.

The type 4 row makes a good worked example. Each block is 2 * 0.125 + 2 * 1.625 + 0.25 = 3.75 in wide and 2 * 0.25 + 3 * 1.25 + 2 * 0.25 = 4.75 in high. In block 3, row 2, column 1, the label's left edge is 0.25 + 4.25 + 0.125 + 1.875 = 6.5 in and its top is 0.5 + 5.25 + 0.25 + 3 = 9 in. At 600 dpi that is 3900 and 5400 units. Under the present lines the loop asks for no block but 0, and `FormatOf` has no way to describe such a sheet.

The comment above the table says that the numbers of a sheet have to fill its paper exactly. That rule matters more once a row holds seventeen or eighteen values, since a slip in one of them would otherwise look like a fault in the geometry. I check it at the start of the loop over sheets, with a tolerance of 1e-9 in to absorb floating-point error from the millimetre conversions. The five existing rows satisfy it: A4 3x8, for instance, is 8 * 33.9 + 2 * 12.9 = 297 mm down.

The tolerance for positions stays at 0.1 mm, including for the new A4 sheets at 300 dpi. Rounding 210 mm of paper width to whole units costs about 0.03 mm there, and rounding an edge to the nearest unit costs at most about 0.04 mm. Both together stay under the limit. I extend the failure messages with the block number, because a row and a column alone no longer identify a label.

The test sheet deserves the same extension, because the header says its frames come from the same geometry as printing. For every sheet of several blocks I compare the number of block and label frames with the expected counts, and I require each printed rectangle to occur exactly once among the frames. I deliberately don't pin the order in which labels of different blocks are stored, since nothing I know of the program promises it. Block by block is probably the order, but a check should rest on what is documented.

The shift option for type 2 has a check on the blocks: with a top margin of 0.5 in and a bottom margin of 0.25 in, the second block sits 150 units higher at 600 dpi. Nothing next to it asks whether the labels move too. I add the matching comparison for the first label of each block. The block margins are probably still 0 at that point, but both blocks share them in any case, so the difference between the two labels must be the same 150 units.

Some things I leave alone on purpose. The new rows use devices without an unprintable strip, like the existing ones, because the effect of that strip on label sizes isn't something I can derive with certainty from the documented behaviour. I also leave the back side out of the table, since the header says it is placed from the printable area without correction and so follows other rules. Neither is needed to check gaps and blocks on the front.

The new rows should together pin down the row gap on a single block, and then block margins, block gaps and row gaps on types 2 to 6. Type 3 has one label column and a column gap of 0, which exercises the case where no horizontal gap between labels exists. Types 5 and 6 are given in millimetres on A4, so they also cover paper whose size isn't a whole number of units. Only the standard `<algorithm>` header is needed in addition, for counting the frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,32 @@
   double paperW, paperH;  // inches
   int columns, rows;
   double labelW, labelH, topBottom, sides, gap;  // inches
+  double rowGap = 0;                             // inches
+  // For a sheet of several blocks: its type, how the blocks lie on it, and in inches the margins
+  // inside each block and the gaps between blocks.
+  int sheetType = 1, blocksAcross = 1, blocksDown = 1;
+  double blockTopBottom = 0, blockSides = 0, blockColumnGap = 0, blockRowGap = 0;
+
+  int Blocks() const { return blocksAcross * blocksDown; }
+  // Sizes are added up from the labels outwards, so that they do not repeat the division by which
+  // the geometry gets from the paper to the label.
+  double BlockW() const { return 2 * blockSides + columns * labelW + (columns - 1) * gap; }
+  double BlockH() const { return 2 * blockTopBottom + rows * labelH + (rows - 1) * rowGap; }
+  double FilledW() const {
+    return 2 * sides + blocksAcross * BlockW() + (blocksAcross - 1) * blockColumnGap;
+  }
+  double FilledH() const {
+    return 2 * topBottom + blocksDown * BlockH() + (blocksDown - 1) * blockRowGap;
+  }
+  // Blocks are numbered along the row first.
+  double LabelLeft(int block, int column) const {
+    const int across = block % blocksAcross;
+    return sides + across * (BlockW() + blockColumnGap) + blockSides + column * (labelW + gap);
+  }
+  double LabelTop(int block, int row) const {
+    const int down = block / blocksAcross;
+    return topBottom + down * (BlockH() + blockRowGap) + blockTopBottom + row * (labelH + rowGap);
+  }
 };
 constexpr double In(double mm) { return mm / kMm; }
 // The numbers of each sheet fill its paper exactly, and a changed row has to keep doing so. Letter
@@ -45,12 +72,29 @@
     {"A4 3x7", In(210), In(297), 3, 7, In(63.5), In(38.1), In(15.15), In(7.25), In(2.5)},
     {"A4 3x8", In(210), In(297), 3, 8, In(63.5), In(33.9), In(12.9), In(7.25), In(2.5)},
     {"A4 2x7", In(210), In(297), 2, 7, In(99.1), In(38.1), In(15.15), In(4.65), In(2.5)},
+    // One block with a gap between its rows. Down: 5 * 1.75 + 4 * 0.25 + 2 * 0.625 = 11.
+    {"Letter 2x5", 8.5, 11, 2, 5, 3.75, 1.75, 0.625, 0.375, 0.25, 0.25},
+    // Several blocks, with columns and rows counted in one block. Type 4 across: a block is
+    // 2 * 0.125 + 2 * 1.625 + 0.25 = 3.75, and the sheet 2 * 3.75 + 0.5 + 2 * 0.25 = 8.5.
+    {"Letter type 2", 8.5, 11, 2, 4, 1.625, 2, 0.5, 0.25, 0.25, 0.5, 2, 2, 1, 0.25, 0.125, 0.5},
+    {"Letter type 3", 8.5, 11, 1, 6, 2.25, 1.5, 0.5, 0.25, 0, 0.1, 3, 3, 1, 0.25, 0.125, 0.25},
+    {"Letter type 4", 8.5, 11, 2, 3, 1.625, 1.25, 0.5, 0.25, 0.25, 0.25, 4, 2, 2, 0.25, 0.125, 0.5, 0.5},
+    // Type 5 down, in mm: a block is 2 * 5 + 3 * 39 + 2 * 4 = 135, and the sheet
+    // 2 * 135 + 7 + 2 * 10 = 297.
+    {"A4 type 5", In(210), In(297), 2, 3, In(90), In(39), In(10), In(8), In(6), In(4),
+     5, 1, 2, In(5), In(4), 0, In(7)},
+    {"A4 type 6", In(210), In(297), 3, 2, In(58), In(38), In(12), In(10), In(3), In(5),
+     6, 1, 3, In(3), In(5), 0, In(6)},
 };
 
 LabelFormatRecord FormatOf(const Sheet& s) {
   LabelFormatRecord f = DefaultLabelFormat(s.name);
-  f.blockTop = f.blockBottom = f.blockLeft = f.blockRight = 0;
-  f.rowGap = 0;
+  f.sheetType = static_cast<std::int16_t>(s.sheetType);
+  f.blockTop = f.blockBottom = s.blockTopBottom;
+  f.blockLeft = f.blockRight = s.blockSides;
+  f.blockRowGap = s.blockRowGap;
+  f.blockColumnGap = s.blockColumnGap;
+  f.rowGap = s.rowGap;
   f.columnGap = s.gap;
   f.sheetTop = f.sheetBottom = s.topBottom;
   f.sheetLeft = f.sheetRight = s.sides;
@@ -62,6 +106,10 @@
 TEST(LabelsSheetGeometry, RealSheetsPlaceEveryLabelWithinATenthOfAMillimetre) {
   const PrinterMetrics devices[] = {Device(0, 0, 600, 600), Device(0, 0, 300, 600)};
   for (const Sheet& s : kSheets) {
+    // A slip in the table would otherwise look like a fault of the geometry.
+    ASSERT_EQ(BlocksPerSheet(s.sheetType), s.Blocks()) << s.name;
+    ASSERT_NEAR(s.FilledW(), s.paperW, 1e-9) << s.name;
+    ASSERT_NEAR(s.FilledH(), s.paperH, 1e-9) << s.name;
     for (PrinterMetrics m : devices) {
       const PrinterMetrics d = Device(s.paperW, s.paperH, m.dpiX, m.dpiY);
       const LabelFormatRecord f = FormatOf(s);
@@ -69,19 +117,24 @@
       EXPECT_NEAR(size.width * kMm, s.labelW * kMm, 0.1) << s.name;
       EXPECT_NEAR(size.height * kMm, s.labelH * kMm, 0.1) << s.name;
       const SheetGeometry g = PrepareLabelSheetGeometry(f, d);
-      for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c) {
-          const DeviceRect rc = g.Label(0, r, c);
-          // Letter 3x10, column 2: 0.1875 + 2 * 2.75 = 5.6875 in, or 144.46 mm. The tolerance of
-          // 0.1 mm is about 2.4 units at 600 dpi and 1.2 at 300, which leaves room for rounding.
-          const double left = s.sides + c * (s.labelW + s.gap), top = s.topBottom + r * s.labelH;
-          const auto mmX = [&](int v) { return v * kMm / d.dpiX; };
-          const auto mmY = [&](int v) { return v * kMm / d.dpiY; };
-          EXPECT_NEAR(mmX(rc.left), left * kMm, 0.1) << s.name << " r" << r << " c" << c << " dpi " << d.dpiX;
-          EXPECT_NEAR(mmX(rc.right), (left + s.labelW) * kMm, 0.1) << s.name << " r" << r << " c" << c;
-          EXPECT_NEAR(mmY(rc.top), top * kMm, 0.1) << s.name << " r" << r << " c" << c;
-          EXPECT_NEAR(mmY(rc.bottom), (top + s.labelH) * kMm, 0.1) << s.name << " r" << r << " c" << c;
-        }
+      const auto mmX = [&](int v) { return v * kMm / d.dpiX; };
+      const auto mmY = [&](int v) { return v * kMm / d.dpiY; };
+      for (int j = 0; j < s.Blocks(); ++j)
+        for (int r = 0; r < s.rows; ++r)
+          for (int c = 0; c < s.columns; ++c) {
+            const DeviceRect rc = g.Label(j, r, c);
+            // Letter 3x10, column 2: 0.1875 + 2 * 2.75 = 5.6875 in, or 144.46 mm. The tolerance of
+            // 0.1 mm is about 2.4 units at 600 dpi and 1.2 at 300, which leaves room for rounding.
+            const double left = s.LabelLeft(j, c), top = s.LabelTop(j, r);
+            EXPECT_NEAR(mmX(rc.left), left * kMm, 0.1)
+                << s.name << " block " << j << " r" << r << " c" << c << " dpi " << d.dpiX;
+            EXPECT_NEAR(mmX(rc.right), (left + s.labelW) * kMm, 0.1)
+                << s.name << " block " << j << " r" << r << " c" << c;
+            EXPECT_NEAR(mmY(rc.top), top * kMm, 0.1)
+                << s.name << " block " << j << " r" << r << " c" << c;
+            EXPECT_NEAR(mmY(rc.bottom), (top + s.labelH) * kMm, 0.1)
+                << s.name << " block " << j << " r" << r << " c" << c;
+          }
     }
   }
 }
@@ -95,6 +148,27 @@
   EXPECT_TRUE(t.pageFrame);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.labels[static_cast<std::size_t>(r * 3 + c)], g.Label(0, r, c));
+}
+
+TEST(LabelsSheetGeometry, TheTestSheetFramesTheLabelsOfEveryBlock) {
+  for (const Sheet& s : kSheets) {
+    if (s.Blocks() == 1) continue;
+    const PrinterMetrics d = Device(s.paperW, s.paperH, 600, 600);
+    const LabelFormatRecord f = FormatOf(s);
+    const TestSheetFrames t = ComputeTestSheet(f, d);
+    const SheetGeometry g = PrepareLabelSheetGeometry(f, d);
+    EXPECT_TRUE(t.pageFrame) << s.name;
+    EXPECT_EQ(t.blocks.size(), static_cast<std::size_t>(s.Blocks())) << s.name;
+    EXPECT_EQ(t.labels.size(), static_cast<std::size_t>(s.Blocks() * s.rows * s.columns)) << s.name;
+    // Each printed rectangle is framed once; the order of the frames is left open.
+    for (int j = 0; j < s.Blocks(); ++j) {
+      EXPECT_EQ(std::count(t.blocks.begin(), t.blocks.end(), g.Block(j)), 1) << s.name << " block " << j;
+      for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+          EXPECT_EQ(std::count(t.labels.begin(), t.labels.end(), g.Label(j, r, c)), 1)
+              << s.name << " block " << j << " r" << r << " c" << c;
+    }
+  }
 }
 
 TEST(LabelsSheetGeometry, BlocksOfEverySheetTypeSitWhereTheyBelong) {
@@ -115,6 +189,7 @@
   f.sheetBottom = 0.25;
   const SheetGeometry s = PrepareLabelSheetGeometry(f, d);
   EXPECT_EQ(s.Block(0).top - s.Block(1).top, 150);
+  EXPECT_EQ(s.Label(0, 0, 0).top - s.Label(1, 0, 0).top, 150) << "the labels move with their block";
 
   // Stacked types move down by a block and the gap; side by side ones right.
   f.shiftSecond = 0;
